The TLS tests leave part of the documented behaviour unchecked. The insecure mode is said to take any certificate, but is tried only against an untrusted issuer. No test gives the driver a server list in which earlier entries fail TLS, none uses a CA file that trusts a different issuer, and no in-process test lets a handshake run out of time. Please cover these for the host library, and cover the insecure mode and the other CA file for the xmlenum program too. A regression there could send requests to the wrong server unnoticed. Existing checks must stay.

The weakness is easiest to see in InsecureAcceptsAnyCertificateAndWarns. Its name promises any certificate, but the front it starts has a single "untrusted" listener, and the driver is opened on that one alone. A host library that switched off the issuer check and still rejected a wrong name or an expired date would pass this test. InsecureWarnsOnEveryRun has the same limit for the program, because it runs twice against At("untrusted") and no other listener.

The second gap concerns trust. SetUpTls takes a caFile argument and falls back to the test CA's ca.pem when that argument is empty. The header says that ca_file replaces the system's store, but that promise needs a test in which a different CA is the trusted one. The certificates already include a second CA, "rogue", which signs the "untrusted" certificate, so no new key material is needed.

The third gap is the server list. OpenDriver accepts a vector of servers, and the boundary header says that the first Enumerate tries the entries in turn until one accepts the negotiation, and that later calls keep to that server. Under TLS this matters more than on plain sockets, because a server that fails verification must be passed over without receiving any request. I want one list that holds every kind of bad listener the front can offer, with the good one last.

The fourth gap is time. SetUpTls fixes connect_timeout_ms at 5000 and never sets handshake_timeout_ms, which therefore keeps the 0 from XMLENUM_HOST_OPTIONS_INIT. The header defines that 0 as "use connect_timeout_ms", so a handshake set up through this helper has a limit of 5000 ms. The separate handshake limit cannot be reached through it at all.

I extend SetUpTls with two trailing parameters, connectTimeout defaulting to 5000 and handshakeTimeout defaulting to 0. A plain SetUpTls() or SetUpTls(true) then fills in the same options as before. The alternative is to build XmlenumHostOptions by hand in the new test, but that would repeat the handling of ca_, which is a member so that the path handed over as a bare pointer stays valid.

For the timeout I need a peer that accepts the TCP connection and says nothing. The plain directory service could serve, but its own request timeout would then be part of the test. A listening socket that nobody accepts on is simpler: the system completes the connect from the backlog, and the hello is never answered. ListenOnLoopback already provides such a socket, so a small owner class that closes it is enough. It starts no thread and no process.

Two pairs of values show the difference between the limits. With connect 5000 and handshake 300, the expected failure contains "timed out: no handshake answer within 300 ms". With connect 400 and handshake 0, it contains 400 ms. With the present helper neither pair can be requested, and the limit would be 5000 ms in both cases. I also expect XMLENUM_HOST_TLS_TIMEOUT and error 10060, which the header documents for a handshake that times out, and bytes_sent of 0. A bound of 5 seconds on the call catches a library that reports the short limit but waits for the long one.

These messages name the peer, and the code that puts its text in place of PEER is currently written twice. EachFailureIsToldApart replaces PEER by either the bare address or "localhost (address)", and EachHasItsMessageAndExitStatus has its own copy of the form with the name. More tests need the same substitution now, so I move it into one function that takes the message, the port and whether the name is known. For "certificate of PEER has expired", port 8443 and a known name, the result is "certificate of localhost (127.0.0.1:8443) has expired", exactly as the present lines produce. A message without PEER comes back unchanged.

While I am in EachFailureIsToldApart, its check of the attempt record can be a little sharper. It verifies the outcome, the TLS result and that nothing was sent, but not the socket error number. The header gives 10053 for a failed handshake or verification that did not time out, so I expect that value there. It is the counterpart of the 10060 in the timeout test.

The list test has to avoid assuming more than the documentation says. I do not require one attempt per entry, because the driver may probably connect to the same address more than once. Instead I look up the expected TLS result by peer and collect the peers in the order they are tried, merging consecutive repeats. That order must equal the order of the entries. Each attempt that did not establish TLS must show zero bytes sent. After a second list, any further attempts must go to the last peer; there may be none if the connection was kept.

For the CA file I use three files: the test CA, the other CA, and both concatenated. The first accepts "good" and refuses "untrusted", the second does the reverse, and the third accepts both. The concatenated case is worth having because the header speaks of a PEM file of CA certificates, in the plural. Each combination checks the farm list or "failed 1034", the TLS result, and the certificate subject, so that a connection to the wrong listener cannot pass as a success. The driver is closed before each new set-up, since xmlenum_host_setup must not run between Open and Close.

The insecure test then opens the driver on "untrusted", "wrong" and "expired" in turn, under the single set-up whose warning is captured on stderr. The stderr redirection itself stays untouched. I add the "plain" listener as the limit of the mode: accepting any certificate does not mean accepting a server that shows none. That case must fail with XMLENUM_HOST_TLS_NOT_TLS and send nothing, otherwise the insecure option would quietly become plain HTTP.

The program gets the matching checks. The insecure loop visits "untrusted" twice, which preserves the present point that accepting a certificate once does not silence the next warning, and then "wrong" and "expired". A run against "plain" must still print the warning first and exit with 13, the status the program already gives for a plain HTTP answer. With the other CA given to --cacert, "untrusted" must list the farms and "good" must exit with 9, the status for an untrusted certificate.

I leave out a certificate that is not valid yet. The header counts it as expired, but making one probably needs an openssl option that older versions lack, and a failure there would break every test that shares the certificates. I also leave the attempt's outcome out of the timeout test, because the header does not say as plainly which outcome a handshake timeout gets. The TLS result and the error number already identify it. Everything else rests on documented behaviour or on messages and statuses that are already expected today.

@@ -56,6 +56,17 @@
 }
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
+
+// `message` with PEER replaced by the peer on 127.0.0.1:`port` as the host library writes it:
+// the bare address, or "localhost (ADDRESS)" when the name is known. The port is known only at
+// run time. A message without PEER, such as that of expired_unnamed, stays as it is.
+std::string WithPeer(std::string message, uint16_t port, bool named) {
+  std::string where = "127.0.0.1:" + std::to_string(port);
+  if (named) where = "localhost (" + where + ")";
+  size_t at = message.find("PEER");
+  if (at != std::string::npos) message.replace(at, 4, where);
+  return message;
+}
 
 // Runs a program to its end (at most 60 s); true when it exited 0. Its stderr goes
 // to `log`, appended to *output on failure.
@@ -309,6 +320,23 @@
   // server.
   TempDir dir_;
   Child child_;
+  uint16_t port_ = 0;
+};
+
+// Lets clients connect and never answers them, so a TLS handshake with it can only run
+// out of time. The system completes the connects from the backlog; nothing accepts them.
+class SilentServer {
+ public:
+  SilentServer() { listener_ = ListenOnLoopback(8, &port_); }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  uint16_t port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  int listener_ = -1;
   uint16_t port_ = 0;
 };
 
@@ -469,8 +497,10 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // The host library with TLS, trusting the test CA unless `caFile` says otherwise.
-  int SetUpTls(bool insecure = false, const std::string& caFile = "") {
+  // The host library with TLS, trusting the test CA unless `caFile` says otherwise. The limits
+  // are in milliseconds; a `handshakeTimeout` of 0 gives the handshake the limit of the connect.
+  int SetUpTls(bool insecure = false, const std::string& caFile = "",
+               uint32_t connectTimeout = 5000, uint32_t handshakeTimeout = 0) {
     // Kept in a member, so the path passed to the library as a bare pointer remains valid after
     // this function returns.
     ca_ = caFile.empty() ? Certificates::Get().Path("ca.pem") : caFile;
@@ -478,7 +508,8 @@
     options.tls = 1;
     options.ca_file = ca_.c_str();
     options.insecure = insecure ? 1 : 0;
-    options.connect_timeout_ms = 5000;
+    options.connect_timeout_ms = connectTimeout;
+    options.handshake_timeout_ms = handshakeTimeout;
     return xmlenum_host_setup(&options);
   }
   // Loads and opens the driver on `servers`; the Open result.
@@ -663,6 +694,58 @@
   }
 }
 
+// A server list under TLS: an entry whose server fails the handshake or the verification is
+// passed over with no request sent to it, and the first good one answers, then and later.
+TEST_F(TlsTest, EntriesThatFailTlsArePassedOver) {
+  DirectoryProgram directory;
+  ASSERT_TRUE(StartDirectory(&directory));
+  TlsFront front;
+  std::string error;
+  ASSERT_TRUE(front.Start(
+      directory.port(),
+      {{"untrusted", 0}, {"wrong", 0}, {"expired", 0}, {"plain", 0}, {"good", 0}}, &error))
+      << error;
+  struct Entry {
+    const char* listener;
+    XmlenumHostTls tls;
+  } entries[] = {
+      {"untrusted", XMLENUM_HOST_TLS_UNTRUSTED}, {"wrong", XMLENUM_HOST_TLS_NAME_MISMATCH},
+      {"expired", XMLENUM_HOST_TLS_EXPIRED},     {"plain", XMLENUM_HOST_TLS_NOT_TLS},
+      {"good", XMLENUM_HOST_TLS_ESTABLISHED},
+  };
+  std::vector<std::string> servers;
+  std::vector<std::string> peers;
+  std::map<std::string, XmlenumHostTls> expected;  // by peer
+  for (const Entry& entry : entries) {
+    std::string port = std::to_string(front.port(entry.listener));
+    servers.push_back("localhost:" + port);
+    peers.push_back("127.0.0.1:" + port);
+    expected[peers.back()] = entry.tls;
+  }
+  ASSERT_EQ(SetUpTls(), 0);
+  ASSERT_EQ(OpenDriver(servers), 0u);
+  EXPECT_EQ(List(EnumKindServerFarm), kFarms);
+  std::vector<XmlenumHostAttempt> attempts = Attempts();
+  // The peers in the order they were tried. Repeated connections to one peer count once, since
+  // how many the driver makes is not the point here.
+  std::vector<std::string> tried;
+  for (const XmlenumHostAttempt& a : attempts) {
+    SCOPED_TRACE(a.peer);
+    if (tried.empty() || tried.back() != a.peer) tried.push_back(a.peer);
+    ASSERT_EQ(expected.count(a.peer), 1u);
+    EXPECT_EQ(a.tls, expected[a.peer]) << a.tls_detail;
+    if (a.tls != XMLENUM_HOST_TLS_ESTABLISHED) EXPECT_EQ(a.bytes_sent, 0u);
+  }
+  EXPECT_EQ(tried, peers);
+  // Later lists keep to the server that answered; there is no new attempt at all when its
+  // connection was kept open.
+  size_t before = attempts.size();
+  EXPECT_EQ(List(EnumKindServerOrApp), kServers);
+  attempts = Attempts();
+  for (size_t i = before; i < attempts.size(); ++i)
+    EXPECT_STREQ(attempts[i].peer, peers.back().c_str());
+}
+
 struct FailureCase {
   const char* label;
   const char* server;  // the front's listener; "psk" or "old" for a RefusingServer
@@ -707,13 +790,8 @@
   EXPECT_EQ(a.outcome, XMLENUM_HOST_TLS_FAILED) << xmlenum_host_outcome_text(a.outcome);
   EXPECT_EQ(a.tls, c.tls) << xmlenum_host_tls_text(a.tls) << ": " << a.tls_detail;
   EXPECT_EQ(a.bytes_sent, 0u);  // no request went out
-  std::string where = "127.0.0.1:" + std::to_string(port);
-  if (c.named) where = "localhost (" + where + ")";
-  std::string message = c.message;
-  // PEER stands for the peer text, whose port is known only at run time. A message without it,
-  // such as that of expired_unnamed, is searched for as it is.
-  size_t at = message.find("PEER");
-  if (at != std::string::npos) message.replace(at, 4, where);
+  EXPECT_EQ(a.error, 10053);    // a handshake that times out has 10060 instead
+  std::string message = WithPeer(c.message, port, c.named);
   EXPECT_NE(std::string(xmlenum_host_last_failure()).find(message), std::string::npos)
       << xmlenum_host_last_failure();
   EXPECT_NE(std::string(a.failure).find(message), std::string::npos) << a.failure;
@@ -746,6 +824,42 @@
       return std::string(param.param.label);
     });
 
+// A server that takes the connection and never answers the hello: the handshake ends at
+// its own limit, or at that of the connect when it has none.
+TEST_F(TlsTest, SilentServerTimesTheHandshakeOut) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  xmlenum_host_forget_names();
+  struct Case {
+    const char* label;
+    uint32_t connectTimeout;
+    uint32_t handshakeTimeout;
+    const char* message;
+  } cases[] = {
+      {"own_limit", 5000, 300,
+       "TLS handshake with PEER timed out: no handshake answer within 300 ms"},
+      {"limit_of_the_connect", 400, 0,
+       "TLS handshake with PEER timed out: no handshake answer within 400 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(SetUpTls(false, "", c.connectTimeout, c.handshakeTimeout), 0);
+    ASSERT_EQ(OpenDriver({"127.0.0.1:" + std::to_string(silent.port())}), 0u);
+    auto start = Clock::now();
+    EXPECT_EQ(List(EnumKindServerFarm), "failed 1034");
+    // The message alone could name the short limit after a wait for the long one.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    XmlenumHostAttempt last = Attempts().back();
+    EXPECT_EQ(last.tls, XMLENUM_HOST_TLS_TIMEOUT) << last.tls_detail;
+    EXPECT_EQ(last.error, 10060);
+    EXPECT_EQ(last.bytes_sent, 0u);
+    EXPECT_NE(std::string(last.failure).find(WithPeer(c.message, silent.port(), false)),
+              std::string::npos)
+        << last.failure;
+    CloseDriver();
+  }
+}
+
 // A name goes out as SNI, so a server with a certificate per name shows the right
 // one; an address does not, and gets the server's default.
 TEST_F(TlsTest, NamesAreSentAsSni) {
@@ -789,7 +903,9 @@
   ASSERT_TRUE(StartDirectory(&directory));
   TlsFront front;
   std::string error;
-  ASSERT_TRUE(front.Start(directory.port(), {{"untrusted", 0}}, &error)) << error;
+  ASSERT_TRUE(front.Start(directory.port(),
+                          {{"untrusted", 0}, {"wrong", 0}, {"expired", 0}, {"plain", 0}}, &error))
+      << error;
   TempDir temp;
   std::string errPath = temp.path() + "/stderr";
   // Empties the buffer first, so earlier output goes to the real stderr and not into the file.
@@ -808,12 +924,25 @@
   ASSERT_EQ(result, 0);
   EXPECT_NE(FileText(errPath).find("warning: TLS certificates are not verified"),
             std::string::npos);
-  ASSERT_EQ(OpenDriver({"localhost:" + std::to_string(front.port("untrusted"))}), 0u);
-  EXPECT_EQ(List(EnumKindServerFarm), kFarms);
-  XmlenumHostAttempt a = Attempts().back();
-  EXPECT_EQ(a.tls, XMLENUM_HOST_TLS_ESTABLISHED);
-  // Empty because no name or address was checked.
-  EXPECT_STREQ(a.tls_checked_as, "");
+  // Each certificate has a defect of its own, so a check left on by mistake shows up here.
+  for (const char* name : {"untrusted", "wrong", "expired"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenDriver({"localhost:" + std::to_string(front.port(name))}), 0u);
+    EXPECT_EQ(List(EnumKindServerFarm), kFarms);
+    XmlenumHostAttempt a = Attempts().back();
+    EXPECT_EQ(a.tls, XMLENUM_HOST_TLS_ESTABLISHED);
+    EXPECT_EQ(std::string(a.tls_subject), "CN=" + std::string(name) + ".test");
+    // Empty because no name or address was checked.
+    EXPECT_STREQ(a.tls_checked_as, "");
+    CloseDriver();
+  }
+  // Any certificate will do, but there has to be one: a plain HTTP server still fails, and no
+  // request goes out to it.
+  ASSERT_EQ(OpenDriver({"localhost:" + std::to_string(front.port("plain"))}), 0u);
+  EXPECT_EQ(List(EnumKindServerFarm), "failed 1034");
+  XmlenumHostAttempt plain = Attempts().back();
+  EXPECT_EQ(plain.tls, XMLENUM_HOST_TLS_NOT_TLS) << plain.tls_detail;
+  EXPECT_EQ(plain.bytes_sent, 0u);
 }
 
 // The system's store does not know the test CA, and a CA file that is not one
@@ -842,6 +971,44 @@
   EXPECT_NE(std::string(xmlenum_host_last_failure()).find("cannot use the CA file " + notCa),
             std::string::npos)
       << xmlenum_host_last_failure();
+}
+
+// The CA file is the whole of the trust: the issuers in it are taken, the test CA too
+// only when it is among them.
+TEST_F(TlsTest, TheCaFileDecidesWhichIssuersAreTrusted) {
+  DirectoryProgram directory;
+  ASSERT_TRUE(StartDirectory(&directory));
+  TlsFront front;
+  std::string error;
+  ASSERT_TRUE(front.Start(directory.port(), {{"good", 0}, {"untrusted", 0}}, &error)) << error;
+  const std::string testCa = Certificates::Get().Path("ca.pem");
+  const std::string otherCa = Certificates::Get().Path("rogue.pem");
+  TempDir temp;
+  struct Case {
+    const char* label;
+    std::string file;
+    bool good;       // the "good" listener is trusted
+    bool untrusted;  // the "untrusted" listener is, its issuer being the other CA
+  } cases[] = {
+      {"test_ca", testCa, true, false},
+      {"other_ca", otherCa, false, true},
+      {"both", temp.Write("both.pem", FileText(testCa) + FileText(otherCa)), true, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string name : {"good", "untrusted"}) {
+      SCOPED_TRACE(c.label + (": " + name));
+      bool trusted = name == "good" ? c.good : c.untrusted;
+      ASSERT_EQ(SetUpTls(false, c.file), 0) << xmlenum_host_last_failure();
+      ASSERT_EQ(OpenDriver({"localhost:" + std::to_string(front.port(name))}), 0u);
+      EXPECT_EQ(List(EnumKindServerFarm), trusted ? kFarms : "failed 1034");
+      XmlenumHostAttempt last = Attempts().back();
+      EXPECT_EQ(last.tls, trusted ? XMLENUM_HOST_TLS_ESTABLISHED : XMLENUM_HOST_TLS_UNTRUSTED)
+          << last.tls_detail;
+      EXPECT_EQ(std::string(last.tls_subject), "CN=" + name + ".test");
+      // The next set-up must not come between Open and Close.
+      CloseDriver();
+    }
+  }
 }
 
 // Every byte between the driver and nginx, both ways: the names arrive, and none
@@ -976,6 +1143,21 @@
       << run.err;
 }
 
+// --cacert replaces the trust: with the other CA's file the listener that CA signed for
+// answers, and the one with the test CA's certificate is refused.
+TEST_F(XmlenumTlsTest, CacertOfAnotherIssuer) {
+  std::string other = Certificates::Get().Path("rogue.pem");
+  ProgramRun run = RunXmlenum({"--tls", "--cacert", other, "-s", At("untrusted"), "farms"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Headquarters\nBranch Offices\n");
+  run = RunXmlenum({"--tls", "--cacert", other, "-s", At("good"), "farms"});
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(WithPeer("certificate of PEER is not trusted", front_.port("good"), true)),
+            std::string::npos)
+      << run.err;
+}
+
 struct CliFailure {
   const char* label;
   const char* listener;
@@ -995,10 +1177,7 @@
   ProgramRun run = RunXmlenum({"--tls", "--cacert", ca_, "-s", At(c.listener), "farms"});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, "");
-  std::string message = c.message;
-  size_t at = message.find("PEER");
-  if (at != std::string::npos)
-    message.replace(at, 4, "localhost (127.0.0.1:" + std::to_string(front_.port(c.listener)) + ")");
+  std::string message = WithPeer(c.message, front_.port(c.listener), true);
   EXPECT_NE(run.err.find("xmlenum: 1034 ResultFailed: " + message), std::string::npos) << run.err;
 }
 
@@ -1047,16 +1226,26 @@
 }
 
 TEST_F(XmlenumTlsTest, InsecureWarnsOnEveryRun) {
-  // Run twice to show that accepting the certificate once does not silence the warning the next
-  // time.
-  for (int i = 0; i < 2; ++i) {
-    ProgramRun run = RunXmlenum({"--tls", "--insecure", "-s", At("untrusted"), "farms"});
+  const std::string warning = "xmlenum: warning: TLS certificates are not verified";
+  // The first listener comes twice to show that accepting a certificate once does not silence
+  // the warning the next time.
+  for (const char* listener : {"untrusted", "untrusted", "wrong", "expired"}) {
+    SCOPED_TRACE(listener);
+    ProgramRun run = RunXmlenum({"--tls", "--insecure", "-s", At(listener), "farms"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Headquarters\nBranch Offices\n");
     // The warning has to be the very first output on stderr.
-    EXPECT_EQ(run.err.rfind("xmlenum: warning: TLS certificates are not verified", 0), 0u)
-        << run.err;
-  }
+    EXPECT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
+  }
+  // A server without TLS is no more acceptable than it is with verification on.
+  ProgramRun plain = RunXmlenum({"--tls", "--insecure", "-s", At("plain"), "farms"});
+  EXPECT_EQ(plain.status, 13) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err.rfind(warning, 0), 0u) << plain.err;
+  EXPECT_NE(plain.err.find(
+                WithPeer("PEER answered in plain HTTP, not TLS", front_.port("plain"), true)),
+            std::string::npos)
+      << plain.err;
 }
 
 TEST_F(XmlenumTlsTest, TlsOptionsOnTheCommandLine) {
